The movie volume test checks only that volume 0 is silent, so a player that ignores every other setting would still pass. It should also verify that reduced volumes make a movie's sound proportionally quieter than full volume, because that is what its name promises.

TheVolumeScalesTheSound plays its movie once, at volume 0, and asserts that each captured sample is 0. That proves muting works, but it says nothing about scaling. A player that treated the volume as on or off, so that 500 and 250 sounded the same as 1000, would satisfy the present lines. The rule that turns a volume into hundredths of a decibel is a separate static function, so checking its results does not show that the level reaches the mixed samples.

I want to measure the sound at full volume and compare the quieter runs with it. Comparing against the generator's nominal amplitude would be simpler, but the track goes through Vorbis, which is lossy, and the codec's error would then mix with the volume's effect. All runs use the same bytes, so a ratio between them isolates the volume. I compare peaks rather than sums because a peak does not depend on how many silent samples surround the sound.

Volumes 500 and 250 suit this well: VolumeCentibels documents a rule that gives −602 and −1204 for them, which are amplitude factors of about 0.5 and 0.25, so the expected peak is simply the full peak times volume ÷ 1000. If the full peak is 8000, volume 500 must give 4000 and volume 250 must give 2000, each within 160. A player that ignored those volumes would give 8000 both times and fail, whereas today it passes. The tolerance of one fiftieth of the full peak leaves room for 16-bit rounding but not for a wrong factor.

The capture keeps growing across plays, so each measurement has to start at the capture's size before its own Play. A refused movie must not look like silence, so it yields −1, which fails the volume 0 check just as the present assertion on Play does. The full-volume peak also needs a floor, above 1000 here, because otherwise a movie with no sound at all would make the comparisons trivially true. The silence check keeps its strength: a peak of 0 means that every sample of that run is 0.

@@ -91,6 +91,19 @@
     void Frame(int frame) {
         m_video.Update(FrameTime(frame));
         m_device.AdvanceFrame();
+    }
+
+    // Plays `bytes` at `volume` for at most 60 engine frames (one second) and returns the largest
+    // sample magnitude captured during this play alone; -1 when the movie is refused.
+    int PeakAt(const std::string& bytes, int volume) {
+        const size_t start = m_device.Captured().size();
+        if (Play(bytes, volume)) return -1;
+        for (int frame = 0; frame < 60 && m_video.IsPlaying(); ++frame) Frame(frame);
+        int peak = 0;
+        for (size_t i = start; i < m_device.Captured().size(); ++i) {
+            peak = std::max(peak, std::abs(int(m_device.Captured()[i])));
+        }
+        return peak;
     }
 
     static constexpr int kWidth = 128;
@@ -153,11 +166,14 @@
     tone.frames = 44100 * 3 / 10;
     const std::string bytes = moviegen::TheoraBytes(movie, {.keyframeInterval = 1, .sound = soundgen::TonePcm(tone)});
     // Volume 0 maps to −10000 centibels, so every captured sample must be silent.
-    ASSERT_FALSE(Play(bytes, 0));
-    // 60 engine frames are one second, beyond the 300 ms movie; the loop stops early when playback
-    // ends.
-    for (int frame = 0; frame < 60 && m_video.IsPlaying(); ++frame) Frame(frame);
-    for (int16_t sample : m_device.Captured()) ASSERT_EQ(sample, 0);
+    ASSERT_EQ(PeakAt(bytes, 0), 0);
+    // Vorbis is lossy, so the quieter plays are measured against the same bytes at full volume.
+    const int full = PeakAt(bytes, 1000);
+    ASSERT_GT(full, 1000);
+    // −602 and −1204 centibels are amplitude factors of about 0.5 and 0.25.
+    for (int volume : {500, 250}) {
+        EXPECT_NEAR(PeakAt(bytes, volume), full * volume / 1000.0, full / 50.0) << volume;
+    }
 }
 
 TEST_F(CVideoPlay, StopEndsPlaybackAndItsSound) {
